A service can misread a shut-down that the host requests just after the connection is made. If the host's "T" line arrives together with its "OK", the line is discarded, and the following SIGTERM is then taken for a plain stop. The same happens when the signal is noticed before a "T" line that is already waiting in the socket.

Lines sent behind the "OK" must be kept, and a SIGTERM must take its meaning from a "T" line that has already arrived. The wait for the host's reply should also last about five seconds in total, however the reply is split, instead of five seconds per piece.

The handshake in `conecta` sends HOLA and then collects the reply in `resp` until a newline shows up. Each `recv` asks for up to 64 bytes, although the expected reply is three bytes long. The socket is a stream, so one `recv` can return the reply together with whatever the host wrote directly after it. The check `resp.compare(0, 3, "OK\n")` looks at the first three bytes only, so it succeeds, and the remaining bytes vanish when the local string goes out of scope.

Losing those bytes matters because of what the host may send first. In this protocol a "T" line says which control the next SIGTERM carries, and a "C" line asks for a control at once. A host that is told to shut down while the service is still connecting has good reason to send "OK" and a "T" line back to back. Once the "T" line is lost, `control_term_` stays at the `CONTROL_STOP` that `conecta` gives it, and the signal loses its meaning.

Take the input "OK\nT 5\n", seven bytes arriving at once. Today `recv` returns 7, the comparison passes, and the four bytes of "T 5\n" are dropped. The SIGTERM that follows makes `control_sigterm` return 1, which is `CONTROL_STOP`, where the host meant 5, a shut-down. With the new reading, the first look also finds seven bytes, but the newline is at index 2, so three bytes are taken out and "T 5\n" stays in the socket. When `control_sigterm` runs, it reads that line and returns 5.

The most direct idea would be to keep the extra bytes and hand them to `entrada_`. However, `LineasProtocolo` offers only `lee`, which reads from a socket, and `vacia`, so there is no way to give it text that has already been read. Parsing the leftovers inside `conecta` would be worse: it would repeat the line rules in a second place, and a partial line at the end would still need somewhere to live. Leaving the bytes in the socket avoids both problems, because the normal reader finds them there as if they had arrived later.

To leave them there I look before I take. `lee_respuesta` calls `recv` with `MSG_PEEK`, searches the bytes for a newline, and then takes out either everything up to and including that newline or, when there is none, everything it saw. Reading one byte at a time would also be correct and a little shorter, but it costs a poll and a receive for each character. The second `recv` may return fewer bytes than asked for, so the code appends what it really got and tests whether the last byte is a newline. A short read then simply leads to another round.

The second half of the problem is ordering. A signal and a socket are separate channels, so the service can notice the SIGTERM while the "T" line is still unread, even if the host wrote the line first. Today `control_sigterm` only copies `control_term_` and resets it, so in that case it answers `CONTROL_STOP`. Leaving early lines in the socket makes this case more likely, since they now wait there until somebody reads them. That is why `control_sigterm` has to change together with the handshake.

I call `al_leer_descriptor` at the start of `control_sigterm`, because it already knows how to turn lines into controls. The underlying `lee` uses `MSG_DONTWAIT`, so an empty socket costs one system call and does not hold up the signal. Each call reads at most 256 bytes, which is ample for a few short lines, so I do not add a loop. A plain SIGTERM sent by an operator, with no "T" line waiting, still finds `CONTROL_STOP` there and remains a plain stop.

This call has one condition: `mutex_` must not be held by whoever asks for `control_sigterm`, since `al_leer_descriptor` locks it. The base class states explicitly which hooks run with the mutex held, and this hook is not among them. It is probably called from the watcher thread without any lock, but I still have to check that in the watcher loop. Both functions belong to that same thread, so `control_term_` and `entrada_` gain no new concurrent access.

There are two side effects to accept. If the host has already closed its end, the extra read may itself deliver a stop, and the signal's own control follows it, so a handler can see two requests to end. That can probably happen already today, when the signal and the close are noticed one after the other. Also, if two "T" lines are waiting for two signals, the first signal takes the later meaning and the second one counts as a stop. Either way the service is asked to end, so I do not add a queue for that.

The waiting time needs attention in the same loop. The comment there says that each wait lasts at most 5 seconds, and `poll` is indeed given a fresh 5000 milliseconds every time round, including after `EINTR`. Suppose the host sends one byte every four seconds and never a newline. Today no single wait expires, so `conecta` keeps going as long as the bytes keep coming. With one deadline for the whole reply, the first byte arrives at four seconds, the next wait gets about one second, and the attempt fails at about five seconds.

`espera_lectura` computes the remaining time from `steady_clock` before each `poll`, so changes to the system clock do not affect it. Once the deadline has passed, it still polls with a timeout of zero. I prefer this to failing at once, because a service that was held up by a loaded machine should still accept a reply that is already there. To keep a host that floods the socket from using this to go on forever, the reply line is limited to 64 bytes including its newline. An accepted reply is exactly "OK", so the limit refuses nothing that would have passed.

The outcomes for the caller stay simple. A closed socket, a late reply, an overlong line and a wrong reply all still end in `error_dispatcher()`, so the error number and text are the same as before. The one visible difference on that path is that a slow reply spread over several waits can now fail where it used to be accepted. An `EINTR` from `recv`, which counts as a failure today, is now retried within the deadline. `entrada_.vacia()` stays, because it clears the local buffer and not the socket.

A test can use a socket pair and play the host. It should send "OK\nT 5\n" in one write followed by SIGTERM, and expect the handler to receive 5. It should also send "O" and "K\n" separately and expect a successful connection, and send a plain SIGTERM without a "T" line and expect 1. For the failures, a 64-byte reply without a newline should be refused promptly, and a reply that trickles in without ending should fail after about five seconds in total.

@@ -1,8 +1,10 @@
 /*
  * Connects a service program to the host that started it, over a socket the program inherited.
  * conecta checks the descriptor named in the environment, exchanges HOLA and OK, and only then
- * publishes the socket under mutex_. After that al_leer_descriptor turns incoming lines into
- * controls, and informar_estado sends states back as "E" lines. When the host's end closes, the
+ * publishes the socket under mutex_. The handshake takes the reply line and nothing behind it, so
+ * whatever the host sends right after OK waits in the socket for al_leer_descriptor, which turns
+ * incoming lines into controls. control_sigterm has them read too, before it says what a SIGTERM
+ * means. informar_estado sends states back as "E" lines. When the host's end closes, the
  * socket is dropped and a stop is delivered.
  */
 #include "platform/service/embebido/dispatcher_servicio.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,56 @@
 
 int error_dispatcher() { return fija_error(ERR_SC_DISPATCHER, texto_error_sc(ERR_SC_DISPATCHER)); }
 
+// How long the host may take for its whole reply to HOLA, however many pieces it comes in.
+constexpr std::chrono::milliseconds kPlazoRespuesta(5000);
+// The longest reply line, with its '\n'. The only good reply is "OK", so anything that has not
+// ended by then is not our protocol.
+constexpr size_t kMaxRespuesta = 64;
+
+// Waits until fd can be read or `limite` has passed: 0 when it can be read, -1 otherwise. The time
+// left is computed again for every poll, so signals cannot stretch the wait. Once the limit has
+// passed, poll still looks without waiting, so a reply that is already there is not refused.
+int espera_lectura(int fd, std::chrono::steady_clock::time_point limite) {
+  for (;;) {
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    const int ms = resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n > 0) return 0;
+    if (n == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Reads the host's reply line into `linea`, without its '\n', and leaves everything behind it in
+// the socket: a "T" or "C" line may follow at once, and it belongs to al_leer_descriptor. -1 when
+// the host closes, is late or sends a line that is too long.
+int lee_respuesta(int fd, std::string& linea) {
+  const auto limite = std::chrono::steady_clock::now() + kPlazoRespuesta;
+  linea.clear();
+  while (linea.size() < kMaxRespuesta) {
+    if (espera_lectura(fd, limite) != 0) return -1;
+    char buf[kMaxRespuesta];
+    // Look first, to learn how many of the bytes belong to the reply.
+    const ssize_t visto = ::recv(fd, buf, sizeof buf - linea.size(), MSG_PEEK);
+    if (visto < 0 && errno == EINTR) continue;
+    if (visto <= 0) return -1;
+    size_t nuestro = static_cast<size_t>(visto);
+    const void* salto = std::memchr(buf, '\n', nuestro);
+    if (salto) nuestro = static_cast<size_t>(static_cast<const char*>(salto) - buf) + 1;
+    // Then take just those; a '\n' can only be the last of them.
+    const ssize_t r = ::recv(fd, buf, nuestro, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    linea.append(buf, static_cast<size_t>(r));
+    if (linea.back() == '\n') {
+      linea.pop_back();
+      return 0;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 DispatcherServicio& DispatcherServicio::instancia() {
@@ -67,19 +120,7 @@
   if (envia(s, hola) != 0) return error_dispatcher();
   // The host answers "OK" at once; wait a little for it.
   std::string resp;
-  // The reply may arrive in pieces, so they are gathered until a newline shows up; each wait lasts
-  // at most 5 seconds.
-  while (resp.find('\n') == std::string::npos) {
-    struct pollfd p = {s, POLLIN, 0};
-    int n = ::poll(&p, 1, 5000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return error_dispatcher();
-    char buf[64];
-    ssize_t r = ::recv(s, buf, sizeof buf, 0);
-    if (r <= 0) return error_dispatcher();
-    resp.append(buf, static_cast<size_t>(r));
-  }
-  if (resp.compare(0, 3, "OK\n") != 0) return error_dispatcher();
+  if (lee_respuesta(s, resp) != 0 || resp != "OK") return error_dispatcher();
   nombre_servicio = nombre;
   ::unsetenv(kEnvFd);
   ::unsetenv(kEnvServicio);
@@ -88,6 +129,8 @@
   std::lock_guard<std::mutex> l(mutex_);
   sock_ = s;
   control_term_ = CONTROL_STOP;
+  // Only what an earlier connection left half read; lines that came behind this host's OK are
+  // still in the socket.
   entrada_.vacia();
   return 0;
 }
@@ -100,6 +143,10 @@
 // Reading the meaning uses it up: after "T 5" the first call returns 5 and the next one
 // CONTROL_STOP, so a SIGTERM sent without a "T" line counts as a plain stop.
 int DispatcherServicio::control_sigterm() {
+  // The host writes the "T" line before it sends the signal, but the signal may be noticed first.
+  // So the lines already in the socket are read now; this does not wait when there are none.
+  // mutex_ must be free here, since al_leer_descriptor takes it.
+  al_leer_descriptor();
   int c = control_term_;
   control_term_ = CONTROL_STOP;
   return c;
